The page can download a job's CGATS measurements only as one zip with both sides mixed. Someone evaluating a single side has to unpack it and sort the files by name. Let the page request `cgats-front` or `cgats-back` for a job and get a zip of that side's measurements, with the side in the zip's name. A side request for a single measurement should be refused with a clear reason. Plain `cgats` downloads stay as they are.

`DownloadForPage` hands "report-pdf" to `ReportPdfForPage` and accepts "cgats"; any other `what` is refused with "no download " plus the name. For a whole job, `MakeCgats` puts everything that `ReadCgatsFiles` returns into one zip. The side therefore survives only in the file names inside the zip, and the page has no way to ask for one side. The bridge passes `what` and `id` straight to this function, so a new kind of download can be decided here without a change to the bridge.

I want the side to be part of `what`, not of the id. The id forms are read by `ParseCgatsId`, which belongs to another module and which the command-line export probably relies on too, so a new id form would reach further than this need. `ReadCgatsFiles` takes no side, but its documented file names end in "-front.txt" or "-back.txt". Selecting by that ending inside `MakeCgats` is enough, and it avoids reading the measurement documents a second time. The cost is that the other side's texts are read and then dropped, which I accept for a download made on request. The side parameter defaults to empty, so a call with two arguments still makes the full zip.

Take a job on press named flyer, with the files "flyer-measurement_1-front.txt" and "flyer-measurement_2-back.txt". Today `DownloadForPage("cgats-front", "current", done)` returns "no download cgats-front" and `done` is not called. With the change it returns "", and `done` gets a zip that holds only "flyer-measurement_1-front.txt". `CgatsZipName` gives "flyer-cgats.zip" for this job, so the side goes in before the extension and the download is called "flyer-cgats-front.zip". The two sides and the full export then do not overwrite each other in a download folder. Asking for "cgats" still gives both files under the plain name.

Two cases need their own answer. A job may have measurements but none on the requested side; an empty zip would look like a successful export, so `MakeCgats` raises `ECgatsNotFound` with "the job current has no back measurements", and this reaches `done` through the existing catch. The other case is a side together with a measurement id such as "measurement_12". A measurement already has one side, so I refuse the request before any work is queued, with "a front download takes a job, not measurement_12". An id that cannot be parsed keeps the `NoSuchId` answer, because that check still comes first.

A test should request each side of a job that has both and check the entry names and the zip's name. It should also cover a job without back measurements, where the error arrives through `done`, and the immediate refusal for a measurement id. The existing expectation that "report" gives "no download report" still holds, since `CgatsSide` recognises just the three CGATS names. What remains to be checked is that stored measurements really use front and back as their side names, because a file with any other ending appears only in the full zip.

@@ -23,17 +23,35 @@
 };
 
 // One measurement: its text; a job: its files zipped. Raises ECgatsNotFound for a job without
-// measurements too.
-TMadeFile MakeCgats(ICouchDB& couch, const TCgatsTarget& target) {
+// measurements too. `side` ("front", "back"; empty: both) keeps a job's files of that side, told
+// by the end of their names.
+TMadeFile MakeCgats(ICouchDB& couch, const TCgatsTarget& target, const std::string& side = {}) {
   std::vector<TCgatsFile> files = ReadCgatsFiles(couch, target);
   if (files.empty()) throw ECgatsNotFound("the job " + target.jobId + " has no measurements");
   if (!target.measurementId.empty())
     return {std::move(files.front().text), files.front().name, "text/plain; charset=utf-8"};
+  std::string zipName = CgatsZipName(files, target);
+  if (!side.empty()) {
+    const std::string ending = "-" + side + ".txt";
+    std::erase_if(files, [&](const TCgatsFile& file) { return !file.name.ends_with(ending); });
+    if (files.empty())
+      throw ECgatsNotFound("the job " + target.jobId + " has no " + side + " measurements");
+    zipName.insert(zipName.rfind(".zip"), "-" + side);
+  }
   std::vector<TZipEntry> entries;
   entries.reserve(files.size());
   for (TCgatsFile& file : files)
     entries.emplace_back(file.name, std::move(file.text));
-  return {ZipBytes(entries), CgatsZipName(files, target), "application/zip"};
+  return {ZipBytes(entries), std::move(zipName), "application/zip"};
+}
+
+// The side a CGATS download is limited to (empty: both sides); nothing when `what` is no CGATS
+// download.
+std::optional<std::string> CgatsSide(const std::string& what) {
+  if (what == "cgats") return std::string();
+  if (what == "cgats-front") return std::string("front");
+  if (what == "cgats-back") return std::string("back");
+  return std::nullopt;
 }
 
 std::string NoSuchId(const std::string& id) {
@@ -70,13 +88,17 @@
 std::string TAppQXCockpit::DownloadForPage(const std::string& what, const std::string& id,
                                            TDownloadDone done) {
   if (what == "report-pdf") return ReportPdfForPage(id, std::move(done));
-  if (what != "cgats") return "no download " + what;
+  const std::optional<std::string> side = CgatsSide(what);
+  if (!side) return "no download " + what;
   const std::optional<TCgatsTarget> target = ParseCgatsId(id);
   if (!target) return NoSuchId(id);
-  serialWork_.Run([this, target = *target, done = std::move(done)] {
+  // A measurement is of one side already.
+  if (!side->empty() && !target->measurementId.empty())
+    return "a " + *side + " download takes a job, not " + id;
+  serialWork_.Run([this, target = *target, side = *side, done = std::move(done)] {
     SettleBeforePageCall();
     try {
-      TMadeFile made = MakeCgats(*FCouch, target);
+      TMadeFile made = MakeCgats(*FCouch, target, side);
       done(std::move(made.bytes), made.name, made.contentType, {});
     } catch (const std::exception& e) {
       std::cerr << "CGATS export failed: " << e.what() << std::endl;
